The token conformance test can pass without testing what it claims to test. Outside Wine, if the process has a split token but the query for its linked token fails, the linked-token checks are silently skipped. When the linked token is read, the test does not confirm that it is the opposite half of the split. The restricted copy is assumed, not shown, to hold Administrators for deny only. Please make the test fail when any of these premises does not hold, and keep the present checks, so that a pass says something about the elevation decision.

The test asks `TokenCanElevate` about several tokens, but it trusts that those tokens are the kind it needs. The clearest fault is in how `hasLinked` is used. It is the plain success of `GetTokenInformation` with `TokenLinkedToken`, and only under Wine is it asserted. Elsewhere a false value just skips the whole linked-token block, whatever made the query fail.

There are two reasons for that query to fail, and the present code treats them alike. A process whose token is not split has no linked token, so skipping is right. A process whose token is split must have one, so a failure there is a real fault. The token itself can tell the two apart: `TokenElevationType` gives `TokenElevationTypeDefault` for a token that is not split, and `TokenElevationTypeFull` or `TokenElevationTypeLimited` for the two halves. Checking `GetLastError` after the failed query would also be possible, but that relies on one particular error number, while the elevation type states directly whether a linked token should exist.

So I read the elevation type of `own.h` into `half` and require `hasLinked` when the process runs under Wine or `half` is not `TokenElevationTypeDefault`. Take a real Windows PC where `half` is `TokenElevationTypeFull` and the linked query fails. Today `hasLinked` is false, the Wine condition is false, and the test moves on to the restricted copy. With the new condition `ASSERT_TRUE(hasLinked)` runs and the test stops there. If `half` is `TokenElevationTypeDefault` on the same PC, a failed query still skips the block, as it does now. Under Wine the assertion stays unconditional.

The second weak point is inside the block. The present code confirms that the linked token has type `TokenImpersonation`, which says nothing about which half it is. The interesting case is a limited token that has to be judged by its own linked token; a second full token would probably get a yes from its own groups and never exercise that path. I therefore read the elevation type of `other.h` and expect the opposite of `half`: limited for a full process token, full for a limited one. If both came back as full, the present lines could still pass, while the new expectation fails.

The third is the restricted copy. `CreateRestrictedToken` succeeding is the only evidence today that Administrators is present for deny only. The expected answer is no, and a copy that did not list the group at all would probably give the same no, for a different reason. I look the group up in the copy's `TokenGroups` and test `SE_GROUP_USE_FOR_DENY_ONLY`, whose value is 0x10. Attributes of 0x10 pass; attributes of 0x0F, an enabled group, give 0 after the mask and fail. A missing group fails at the lookup, before the elevation decision is asked.

I considered `CheckTokenMembership` for this, but it reports only whether a group is enabled, so it cannot distinguish a deny-only group from an absent one. It also wants an impersonation token, which would mean another duplicate. Reading the group list gives the attribute itself.

The two reads become small helpers in the anonymous namespace, since the elevation type is needed for two tokens and the group search would clutter the test body. The list has a variable length, so the helper first asks for the size, allocates a `std::vector<BYTE>`, and reads again. An empty buffer or a failed second read returns false, which the caller asserts on. `<vector>` is included directly for that. The existing handles should suffice: the process token is opened with `TOKEN_QUERY`, a restricted copy gets the same access as its source handle, and the linked token already answers a `TokenType` query.

The expectations on `TokenCanElevate` near these places stay the same, and `TokenCanElevate` itself needs no change. The new assertions concern only the tokens handed to it, so a failure among them points at the environment or the setup, while a failure after them points at the decision.

@@ -8,6 +8,8 @@
 #include "platform/src/win32/desktop_elevation_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace conformance {
 bool UnderWine();
@@ -24,6 +26,30 @@
     }
 };
 
+// Which half of a split token this is (TokenElevationTypeDefault: the token is not split).
+bool ReadElevationType(HANDLE token, TOKEN_ELEVATION_TYPE* type) {
+    DWORD size = 0;
+    return ::GetTokenInformation(token, TokenElevationType, type, sizeof(*type), &size) != FALSE;
+}
+
+// The attributes of a group in the token; false when the token does not list the group or its
+// groups cannot be read.
+bool ReadGroupAttributes(HANDLE token, PSID group, DWORD* attributes) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (buffer.empty() || !::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size))
+        return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (::EqualSid(groups->Groups[i].Sid, group)) {
+            *attributes = groups->Groups[i].Attributes;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(AutostartTokenConformance, TheTokenOfTheHighestRightsMustHoldAdministrators) {
     Token own;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own.h));
@@ -37,7 +63,10 @@
     DWORD size = 0;
     const bool hasLinked =
         ::GetTokenInformation(own.h, TokenLinkedToken, &linked, sizeof(linked), &size) != FALSE;
-    if (conformance::UnderWine()) {
+    // Only a token that is not split may lack a linked one.
+    TOKEN_ELEVATION_TYPE half = TokenElevationTypeDefault;
+    ASSERT_TRUE(ReadElevationType(own.h, &half));
+    if (conformance::UnderWine() || half != TokenElevationTypeDefault) {
         ASSERT_TRUE(hasLinked);
     }
     if (hasLinked) {
@@ -45,6 +74,12 @@
         TOKEN_TYPE kind = TokenPrimary;
         ASSERT_TRUE(::GetTokenInformation(other.h, TokenType, &kind, sizeof(kind), &size));
         EXPECT_EQ(TokenImpersonation, kind);
+        // The linked token is the other half of the split.
+        TOKEN_ELEVATION_TYPE otherHalf = TokenElevationTypeDefault;
+        ASSERT_TRUE(ReadElevationType(other.h, &otherHalf));
+        EXPECT_EQ(half == TokenElevationTypeFull ? TokenElevationTypeLimited
+                                                 : TokenElevationTypeFull,
+                  otherHalf);
         yes = false;
         EXPECT_EQ(0u, plat::win32::TokenCanElevate(other.h, &yes));
         EXPECT_TRUE(yes);
@@ -58,6 +93,10 @@
     Token restricted;
     ASSERT_TRUE(
         ::CreateRestrictedToken(own.h, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted.h));
+    // The copy still lists the group, for deny only.
+    DWORD attributes = 0;
+    ASSERT_TRUE(ReadGroupAttributes(restricted.h, administrators, &attributes));
+    EXPECT_NE(0u, attributes & SE_GROUP_USE_FOR_DENY_ONLY);
     yes = true;
     EXPECT_EQ(0u, plat::win32::TokenCanElevate(restricted.h, &yes));
     EXPECT_FALSE(yes);
